When the login fuzz target finds an input that breaks one of its rules, it aborts without a word. The person looking at the crash cannot tell whether the completion came zero times or twice, whether Milk or Unlock was written too often, or which exchange was running. Before aborting, the target should say on stderr which rules were broken, with the counts. It should also say what the run did: the command's state, the outcome of each completion, the bytes written to Milk and Unlock, and whether a timer is still armed. What counts as a failure must not change, and passing runs should stay quiet.

The end of the fuzz function checks its rules with two bare statements. The first calls std::abort() when calls is not 1. The second calls std::abort() when responder->milkWrites() or lock->answers() holds more than one entry. Neither prints anything, so the target's own code leaves only an abort behind. The values that explain the failure are all in scope at that moment, and they are lost with the process.

The second check is the less helpful one, because it joins two different rules with an or. A second Milk write is a fault of the maker's login, while a second Unlock answer belongs to the Eddystone exchange, yet both end in the same abort. The first check has a similar problem. A count of 0 means that the login hung, and a count of 2 means that it reported twice, and these call for quite different investigations. Today I would have to replay the input under a debugger just to learn which of these happened.

The completion block also drops useful information. Its parameters are unnamed and it only increments calls, so after a double completion nobody knows whether a success was followed by an error or the other way round. I want to keep the outcomes in order. The block's second argument is an optional error, so testing whether it holds a value is enough to append "success" or "error" to a string. I leave the error's own text out, because how platform::Error exposes its domain and message would still have to be checked, and the order of outcomes is what the rule is about.

The smallest fix would be a distinct fprintf in front of each abort. That names the rule but stops at the first one broken, and a run that reports twice may well have written twice too. I prefer to gather the end state in one small struct, FuzzRun, and give it a method that returns quietly when the three conditions hold. Otherwise the method prints a line for each broken rule, then the facts of the run, and aborts once. Keeping the printing out of the fuzz function also leaves its body readable as set-up, run and check.

The facts I choose are the ones that show how far the exchange got. The command's state is printed as its number, with the meaning of 1, 2 and 3 in the same line. The Milk and Unlock writes are printed as hex in order. The scheduler's nextTimerDelay() matters most when the completion is missing. An armed timer suggests that something would still have happened after the 30 seconds, while no timer suggests that the command waits for an event that will not come. This is only a hint, since the timer may belong to something other than the command.

Take a maker login, flag 0x01 clear, whose completion never fires and which wrote nothing. Under the present lines calls is 0, the first check aborts and the target prints nothing. Under the new lines stderr gets "login fuzz: maker login reported 0 times, expected 1". Below it stand the state, "completions: none", "Milk writes: none", "Unlock answers: none" and the timer line, and then the same abort follows.

Now take a maker login that reports success once but writes the bytes a5 01 02 a5 to Milk twice. At present calls is 1, so the first check passes, and the second check aborts without saying that Milk was the cause. The new report says "login fuzz: maker login wrote Milk 2 times, at most 1 allowed", shows "completions: success" and lists "a50102a5" two times. Seeing equal bytes points to a repeated write, whereas different bytes would point to a second answer being computed.

Empty values need some care, because the beacon's fields come from the input and may have no bytes. If a written value were empty and printed as plain hex, it would vanish from the list. I therefore put each value in quotes, so an empty write shows as "", and a list without entries says none. The completion outcomes get the same none when the string is empty.

The set of failing inputs must stay exactly as it is. The early return requires calls == 1 and both sizes to be at most 1, which is the negation of the two present conditions, so an input aborts after the change if and only if it aborts now. A passing run prints nothing, which matters in a target that runs a great many inputs. It pays for one extra string and for copies of two short vectors. The outcomes string is captured by reference just like the counter, so the comment about their lifetime has to mention both.

No separate test seems worthwhile for the report, since it ends in an abort and the target is itself the check. What should be verified by hand is that existing corpus inputs still pass silently, and that temporarily tightening a condition produces the expected lines. The opening comment of the target should also mention the report, so that whoever meets a crash knows to look at stderr first.

@@ -1,9 +1,11 @@
 // Plays the maker's login or the Eddystone unlock against a simulated beacon whose answers
 // come from the input: Water, the status block, the verdict, the Lockstate value, the
 // challenge and the cloud's milk reply (answered in-process). Whatever the beacon says, the
-// login reports exactly once, and a Milk or Unlock write never exceeds one answer.
+// login reports exactly once, and a Milk or Unlock write never exceeds one answer. A run that
+// breaks a rule says on stderr which one, and what the run did, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +66,50 @@
   }
 };
 
+// The values in order, each as quoted hex, so that an empty one still shows.
+std::string quotedHex(const std::vector<Bytes>& values) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (values.empty()) return " none";
+  std::string out;
+  for (const Bytes& value : values) {
+    out += " \"";
+    for (const std::uint8_t b : value) {
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// What one run did, taken at its end to check the rules against.
+struct FuzzRun {
+  const char* exchange;
+  std::int32_t state;
+  std::optional<double> nextTimer;
+  int calls;
+  std::string outcomes;
+  std::vector<Bytes> milkWrites;
+  std::vector<Bytes> unlockAnswers;
+
+  // Names each broken rule on stderr, then what the run did, and aborts. Silent when the rules hold.
+  void abortIfRuleBroken() const {
+    if (calls == 1 && milkWrites.size() <= 1 && unlockAnswers.size() <= 1) return;
+    if (calls != 1) std::fprintf(stderr, "login fuzz: %s reported %d times, expected 1\n", exchange, calls);
+    if (milkWrites.size() > 1)
+      std::fprintf(stderr, "login fuzz: %s wrote Milk %zu times, at most 1 allowed\n", exchange, milkWrites.size());
+    if (unlockAnswers.size() > 1)
+      std::fprintf(stderr, "login fuzz: %s wrote Unlock %zu times, at most 1 allowed\n", exchange, unlockAnswers.size());
+    std::fprintf(stderr, "  command state: %d (1 ready, 2 executing, 3 finished)\n", state);
+    std::fprintf(stderr, "  completions:%s\n", outcomes.empty() ? " none" : outcomes.c_str());
+    std::fprintf(stderr, "  Milk writes:%s\n", quotedHex(milkWrites).c_str());
+    std::fprintf(stderr, "  Unlock answers:%s\n", quotedHex(unlockAnswers).c_str());
+    if (nextTimer) std::fprintf(stderr, "  next timer in %.3f s\n", *nextTimer);
+    else std::fprintf(stderr, "  no timer armed\n");
+    std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +153,7 @@
   lock->setLockStateValue(lockState);
 
   const std::optional<Bytes> given = (flags & 0x02) ? std::optional<Bytes>(passcode) : std::nullopt;
+  const char* const exchange = (flags & 0x01) ? "Eddystone unlock" : "maker login";
   std::shared_ptr<KSPeripheralCommand> command;
   if (flags & 0x01) {
     command = KSBeaconLoginEddystoneCommand::create(nullptr, link.peripheral, queue, given);
@@ -123,15 +170,20 @@
     command = login;
   }
   int calls = 0;
-  // The counter is captured by reference, and the command and scheduler both live only within this
-  // call.
-  command->setCompletionBlock([&](const auto&, const auto&) { ++calls; });
+  std::string outcomes;
+  // The counter and the outcomes are captured by reference, and the command and scheduler both live
+  // only within this call.
+  command->setCompletionBlock([&](const auto&, const auto& error) {
+    ++calls;
+    outcomes += error ? " error" : " success";
+  });
   command->execute();
   // Thirty seconds of virtual time is the window for the whole exchange; by then the completion
   // must have fired exactly once, and at most one Milk write and one Unlock answer may have
   // happened.
   scheduler->advanceBy(30);
-  if (calls != 1) std::abort();
-  if (responder->milkWrites().size() > 1 || lock->answers().size() > 1) std::abort();
+  const FuzzRun run{exchange, command->state(), scheduler->nextTimerDelay(), calls,
+                    outcomes, responder->milkWrites(), lock->answers()};
+  run.abortIfRuleBroken();
   return 0;
 }
